Some helpers in the placement tests carry on when they cannot prepare what a test asks for. After a failed opening the test goes on to use a protocol object that may not exist. An unknown setting name gives back a description that was never filled in, and a profile fragment that is not found leaves the profile unchanged. Octets planted past an image are written outside it, and a set of 256 entries counts as none. Such a test should end there with a clear reason. The oversized value used in the refusal table should likewise stay within its buffer.

The helpers in this test file do the preparation: they open the connection, look up a setting, rewrite the profile, plant octets in an image and wrap entries into a set. Each has a condition under which it cannot do its work, and in each case the test carries on with something wrong. The failure then appears later, as a crash or as a strange comparison, far from its cause.

The opening is the worst case. `Abre` uses `ASSERT_TRUE`, which returns from the function it stands in and from nothing else, as the comment above it admits. After a failed opening the calling test runs its next line, which normally goes through `p30()`, and `p30()` dereferences `equipo_.p_protocolo` without a check. If opening left no object there, the whole test program goes down and takes the results of the remaining tests with it.

`Info` has the same weakness in a milder form. It uses `EXPECT_TRUE` because it returns a value, so for an unknown name it records a failure and still returns `d`. `GetAjusteInfo` leaves its outputs as they were for an unknown name, so `d` describes no setting at all. Whatever the test then reports about that description is noise around the one useful message.

In `PerfilConjunto` the `ASSERT_NE` sits inside the lambda `cambia`, so it leaves only the lambda. If the profile no longer holds the text with 129, the function still writes `perfil.prp` and returns its path, and the caller opens a profile whose second set was never renamed. The comment says a changed profile is noticed here and not as a strange result later, but the present code gives both.

`Pon` and `Conjunto` do not report anything. `Pon` copies with `std::copy` and trusts the caller to stay within the image. `Conjunto` narrows the number of entries to `uint8_t` and trusts the caller to stay within 255. Both limits are written in comments and neither is checked.

Two inputs show this. With an 84-octet image, `Pon(imagen, 79, "01 02 03 04 05 06")` writes positions 79 to 84 today, and position 84 is one past the last octet, which is undefined behaviour. With the check, `imagen.size() - desde` is 5, which is less than 6, so `std::out_of_range` is thrown before anything is copied. A `Conjunto` of 256 entries has `ngruposUnidad` 0 today, so the protocol would treat the set as empty. It now throws `std::length_error`.

I want these helpers to stop the test, and throwing does that in one place per helper. GoogleTest catches an exception that leaves the test body, reports its description as a failure and still runs `TearDown`, so the connection and the device are released as usual. It also works in `Info`, which returns a value and therefore cannot use an `ASSERT` macro.

The obvious alternative is to wrap every call of `Abre` in `ASSERT_NO_FATAL_FAILURE`. That touches every test, and it protects nothing in the next test whose author forgets it. Opening the connection in `SetUp` would also work for the plain tests, because a fatal failure there skips the body. It does not suit a test that opens a different profile for each of its cases, though, and it does nothing for the other helpers.

Throwing has one cost. `SCOPED_TRACE` entries are popped while the exception unwinds, so the label of the table case is probably missing from the report. I make up for it in the messages. `Abre` gives the profile path and the text of the error record, `Info` gives the setting name and that text, `Pon` gives the position and both sizes, and the replacement gives the fragment it did not find.

The bounds check in `Pon` needs care with unsigned arithmetic. Testing `desde + b.size() > imagen.size()` would wrap for a very large `desde` and let it through. I first test that `desde` is not past the end and then compare the octet count with what remains. A start equal to the size with no octets is still accepted, since nothing is written, while the same start with one octet is refused.

The text replacement moves out of `PerfilConjunto` into the free function `Sustituye`, so that it can be tested on a short string without a profile. It keeps its behaviour for a text that is found: only the first match changes. The searched and the new fragments are the same as now, so the profile written for each set and group is the same.

One spot in the refusal table has the same kind of unchecked assumption. The value is given eight octets, and then `dato.tamanio` is set to `info.tamanioajusteLocal`. The comment says eight are enough, but a setting with a larger local form would declare more octets than the buffer holds. An `ASSERT_LE` before the assignment states that condition. It stands in the test body itself, so the macro ends the test properly there.

The new tests should pin the edges. For `Pon` they are a copy that ends exactly at octet 84, one that ends one octet later, and a start near the maximum of `std::size_t`, with the image unchanged after each refusal. For `Conjunto` they are 255 and 256 entries. For `Sustituye` they are a match of a whole line next to 1299 and a missing text. For `Info` it is a name the profile lacks, which must also leave `ERR_AJUSTE_PEDIDO_NO_ENCONTRADO` in the record. I leave a failed opening without a test of its own, because what the session and equipment hold after one still has to be checked.

The file also uses `std::copy` and `std::move` without including `<algorithm>` and `<utility>`, relying on other headers to bring them in. Since the exceptions need `<stdexcept>` anyway, I include all three. No existing expectation changes, and a helper call that stays within its limits does the same as before.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comms/ErrorP30.h"
@@ -58,11 +61,24 @@
   return b;
 }
 
-// Overwrites octets in place from the given position. The copy does not enlarge the image, so the
-// position plus the number of octets must stay within its size.
+// Overwrites octets in place from the given position. The copy does not enlarge the image: octets
+// that do not fit end the test with the image as it was. The room left is compared, and not the
+// sum of position and count, because a sum could wrap round.
 void Pon(std::vector<uint8_t>& imagen, std::size_t desde, const std::string& hex) {
   const std::vector<uint8_t> b = Bytes(hex);
+  if (desde > imagen.size() || b.size() > imagen.size() - desde) {
+    throw std::out_of_range("Pon: " + std::to_string(b.size()) + " octets at " + std::to_string(desde) +
+                            " do not fit in an image of " + std::to_string(imagen.size()));
+  }
   std::copy(b.begin(), b.end(), imagen.begin() + static_cast<long>(desde));
+}
+
+// Replaces the first match only. A text that is not there ends the test, so a changed profile is
+// noticed here and not as a strange result later.
+void Sustituye(std::string& t, const std::string& de, const std::string& a) {
+  const std::size_t p = t.find(de);
+  if (p == std::string::npos) throw std::runtime_error("Sustituye: text not found: " + de);
+  t.replace(p, de.size(), a);
 }
 
 // Makes one group and unit entry as a reception would leave it. An entry not received has length
@@ -79,9 +95,12 @@
 }
 
 // Wraps entries into a set. ngruposUnidad is taken before the move for the same reason as in
-// Entrada, and it is the count the protocol goes by, not the vector's size. It has 8 bits, so a
-// set built here can have at most 255 entries.
+// Entrada, and it is the count the protocol goes by, not the vector's size. It has 8 bits, so more
+// than 255 entries end the test: 256 would count as none.
 CNJAJS Conjunto(uint8_t conjunto, std::vector<GRUPO_UNIDAD_CNJ> entradas) {
+  if (entradas.size() > UINT8_MAX) {
+    throw std::length_error("Conjunto: " + std::to_string(entradas.size()) + " entries do not fit the count");
+  }
   CNJAJS c;
   c.conjunto = conjunto;
   c.ngruposUnidad = static_cast<uint8_t>(entradas.size());
@@ -143,19 +162,23 @@
     PruebaConEntorno::TearDown();
   }
 
-  // An ASSERT in a helper returns from the helper alone: after a failed opening the calling test
-  // still goes on to its next line.
+  // A failed opening ends the test with an exception, which gtest reports as a failure before it
+  // goes on to TearDown. An ASSERT here would return from this helper alone, and the calling test
+  // would go on to use a protocol object that may not exist.
   void Abre(const std::string& perfil = kPerfilPruebas) {
-    ASSERT_TRUE(AbreConexionP30(&sesion_, &equipo_, perfil.c_str(), 16385, 2, 2049, 4, 0, nullptr, 0, nullptr))
-        << ObtenErrorP30()->texto;
+    if (!AbreConexionP30(&sesion_, &equipo_, perfil.c_str(), 16385, 2, 2049, 4, 0, nullptr, 0, nullptr)) {
+      throw std::runtime_error("Abre: " + perfil + " not opened: " + ObtenErrorP30()->texto);
+    }
   }
   CProtocoloP30& p30() { return *equipo_.p_protocolo; }
   // Looks a setting up by name and returns its description by value, so a test can change the
-  // offset, types or conversion without affecting the next lookup. It uses EXPECT because ASSERT
-  // needs a function that returns void.
+  // offset, types or conversion without affecting the next lookup. An unknown name ends the test,
+  // since the description would come back without having been filled in.
   DEF_AJUSTE Info(const char* nombre) {
     DEF_AJUSTE d;
-    EXPECT_TRUE(p30().GetAjusteInfo(nombre, &d, "prueba", 1)) << nombre;
+    if (!p30().GetAjusteInfo(nombre, &d, "prueba", 1)) {
+      throw std::runtime_error(std::string("Info: no setting ") + nombre + ": " + ObtenErrorP30()->texto);
+    }
     return d;
   }
   // A copy of the test profile with its second set renamed (and its group).
@@ -164,17 +187,10 @@
     // to it. Both must carry the same set and group, or the setting would point to a set the table
     // does not have. The result goes to the test's own directory.
     std::string t = prueba::LeeFichero(kPerfilPruebas);
-    // Replaces the first match only and fails the test when there is none, so a changed profile is
-    // noticed here and not as a strange result later.
-    const auto cambia = [&](const std::string& de, const std::string& a) {
-      const std::size_t p = t.find(de);
-      ASSERT_NE(p, std::string::npos) << de;
-      t.replace(p, de.size(), a);
-    };
     // The line ends are part of the searched text, so 129 matches as a whole line and not as a
     // piece of a longer number.
-    cambia("\r\n129\r\n1\r\n0\r\n", "\r\n" + conjunto + "\r\n1\r\n" + grupo + "\r\n");
-    cambia(",0,0,129,0,0,0,0x0001", ",0,0," + conjunto + "," + grupo + ",0,0,0x0001");
+    Sustituye(t, "\r\n129\r\n1\r\n0\r\n", "\r\n" + conjunto + "\r\n1\r\n" + grupo + "\r\n");
+    Sustituye(t, ",0,0,129,0,0,0,0x0001", ",0,0," + conjunto + "," + grupo + ",0,0,0x0001");
     const std::string path = (dir() / "perfil.prp").string();
     prueba::EscribeFichero(path, t);
     return path;
@@ -186,6 +202,68 @@
   PAR_EQ equipo_;
   LOGICAL_DEVICE* ld_ = nullptr;
 };
+
+// The helpers end a test whose preparation cannot be made. Here their limits are tried from both
+// sides, and what a refused call was given must be as it was.
+TEST(ColocacionPreparacion, OctetsThatDoNotFitAreNotPlanted) {
+  struct Caso {
+    const char* que;
+    std::size_t desde;
+    const char* octetos;
+    bool cabe;
+  };
+  const Caso casos[] = {
+      {"the last octet", 83, "01", true},
+      {"six octets up to the end", 78, "01 02 03 04 05 06", true},
+      {"nothing at the end", 84, "", true},
+      {"six octets, one past the end", 79, "01 02 03 04 05 06", false},
+      {"an octet at the end", 84, "01", false},
+      {"nothing past the end", 85, "", false},
+      {"a start whose sum wraps round", static_cast<std::size_t>(-1), "01 02", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    std::vector<uint8_t> imagen = ImagenConjunto1();
+    std::vector<uint8_t> esperada = ImagenConjunto1();
+    if (!c.cabe) {
+      EXPECT_THROW(Pon(imagen, c.desde, c.octetos), std::out_of_range);
+      EXPECT_EQ(Hex(imagen), Hex(esperada));
+      continue;
+    }
+    EXPECT_NO_THROW(Pon(imagen, c.desde, c.octetos));
+    // Every case that fits ends with the image, so the planted octets are its tail.
+    const std::vector<uint8_t> b = Bytes(c.octetos);
+    esperada.resize(c.desde);
+    esperada.insert(esperada.end(), b.begin(), b.end());
+    EXPECT_EQ(Hex(imagen), Hex(esperada));
+  }
+}
+
+TEST(ColocacionPreparacion, ASetHoldsNoMoreEntriesThanItsCountCanTell) {
+  const CNJAJS lleno = Conjunto(1, std::vector<GRUPO_UNIDAD_CNJ>(255));
+  EXPECT_EQ(lleno.ngruposUnidad, 255);
+  EXPECT_EQ(lleno.grupoUnidad.size(), 255u);
+  EXPECT_THROW(Conjunto(1, std::vector<GRUPO_UNIDAD_CNJ>(256)), std::length_error);
+}
+
+TEST(ColocacionPreparacion, AFragmentIsReplacedOnceAndAMissingOneIsRefused) {
+  // Neither the 129 that starts the text nor the one inside 1299 is a line between two line ends.
+  std::string t = "129\r\n1299\r\n129\r\n";
+  Sustituye(t, "\r\n129\r\n", "\r\n153\r\n");
+  EXPECT_EQ(t, "129\r\n1299\r\n153\r\n");
+  EXPECT_THROW(Sustituye(t, "\r\n129\r\n", "\r\n152\r\n"), std::runtime_error);
+  EXPECT_EQ(t, "129\r\n1299\r\n153\r\n");
+  // Of two matches the first one changes.
+  std::string dos = "a,a";
+  Sustituye(dos, "a", "b");
+  EXPECT_EQ(dos, "b,a");
+}
+
+TEST_F(Colocacion, ANameTheProfileLacksGivesNoDescription) {
+  Abre();
+  EXPECT_THROW(Info("AJ_NO_EXISTE"), std::runtime_error);
+  EXPECT_EQ(ObtenErrorP30()->codigo, ERR_AJUSTE_PEDIDO_NO_ENCONTRADO);
+}
 
 // Each case plants octets at an absolute position of the image, extracts the setting by name and
 // compares the local form. The position is worked out by hand from the layout, so the test checks
@@ -443,6 +521,8 @@
 
     LimpiaErrorP30();
     Valor(dato, "01 00 00 00 00 00 00 00");
+    // The size set below must not go past the octets the value has.
+    ASSERT_LE(info.tamanioajusteLocal, dato.tamanio);
     // Eight octets are enough for these settings, and the size is then set to the local one. The
     // write is thus refused for its place and not for a short value, and no box about differing
     // sizes can appear, which the end of the test rules out.
